The version table tests let plausible mistakes through. A compatibility check that finds the two halves in different entries would pass, and so would one that ignores case in one half. A software lookup that also matches the software half, or that prefers the highest version, would pass too. Values of four to eight characters without room for a separator are not pinned for parsing.

Tighten these tests so that such mistakes fail, and check that the lookup and the compatibility check agree. This matters because the table decides which program version a user is offered. Program behaviour stays as it is.

The version table stores pairs of a software version and the firmware or data version it fits. Two functions read those pairs: IsCompatibleVersion asks whether one exact pair is listed, and SoftwareVersionFor goes from the second half back to the first. The header states both rules clearly. The trouble is in the tests, because several of their inputs give the same answer under the right rule and under a nearby wrong one.

The compatibility test shows this best. Its table holds the single entry "V100-V101". Suppose IsCompatibleVersion looked for the software in any entry and for the other version in any entry, independently. For V100 with V102 it would still return false, simply because V102 is listed nowhere. With one entry there is no way to have two listed halves that do not belong together, so the test cannot show that the halves must come from the same entry.

A second entry, "V090-V102", removes that blind spot. V100 with V102 must still be false, but now both versions are in the table, and the faulty independent search would return true and fail. V090 with V101 checks the opposite crossing, and V090 with V102 confirms that an entry after the first is also accepted. The old meaning of the V102 check, a version that is not listed at all, must not get lost, so V103 takes over that role, and V080 does the same for the software side.

Case has a similar gap. The table small holds "v100-v101", and the refusing check asks for "V100" and "V101", where both halves are in the wrong case. If only the software half were compared with case, the answer would still be false, and the same holds if only the other half were. Asking for "V100" with "v101" and then for "v100" with "V101" puts one half at a time in the wrong case, so each comparison has to be exact by itself.

SoftwareVersionFor has two weak spots. First, its table has no entry before "V090-V101" that carries V101 as software. A lookup that accepted a match in either half would return V090 for V101, just as the correct one does. With "V101-V103" placed first, the faulty lookup stops there and returns V101, while the correct one passes over that entry and still returns V090. Looking up V090, which is listed only as software, must give an empty string for the same reason.

Second, V090 comes before V080 in that table, and it is also the higher version. The check is meant to prove that the earliest entry wins, yet a lookup that picks the highest matching version passes it. A small table with "V080-V101" before "V090-V101" separates the two rules: the position gives V080, and the highest version would give V090. I keep the existing order as well, since the two tables together exclude both the highest and the lowest version as the deciding rule.

For ParseVersionPair, the checks on short values use "V10" and an empty string, both below four characters. The header says that the software version is the first four characters and the other version the last four, without any mention of a separator. A parser that returned the whole value twice whenever it had fewer than eight characters would satisfy the short checks. For "V10-V11" the stated rule gives "V10-" and "-V11", whereas that parser would give "V10-V11" twice.

I therefore pin the lengths where the halves touch or overlap. "V100V101" has exactly eight characters and splits in the middle, "V1002" gives "V100" and "1002", and "V100" gives itself twice. These values look odd as table entries, but the result follows directly from counting at both ends, and the comment should say so, to keep a later reader from treating them as malformed input that deserves special handling.

Once each function is pinned separately, it is worth checking that they agree. Any software version that SoftwareVersionFor finds for another version must be accepted by IsCompatibleVersion with that same version, otherwise the program could suggest a version that it then refuses. Compatibility is also wider than the lookup: V080 still fits V101 even though the lookup prefers V090. When nothing is found, the empty result must not be compatible with the version that was looked up.

I considered testing the agreement alone, since it uses both functions at once. That would be too weak, because both could confuse the halves in the same way and still agree. The literal expected values stay the main evidence, and the agreement test comes on top of them. I also prefer to strengthen the existing tables where that is enough, because most of the gaps come from the choice of inputs and not from a missing kind of check.

The opening comment needs a correction too. It says that SoftwareVersionFor returns the first entry whose second half matches, but the function returns a string, namely the software half of that entry. It should also say that both halves of a compatible pair come from one entry, since the tests now insist on it. All the expectations follow from the rules in the header, so they should hold with the program unchanged, and a failure would point to a real departure from those rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that pairs a software version with the firmware or data versions it accepts.
  * ParseVersionPair takes the first and the last four characters of a table value.
- * IsCompatibleVersion needs that exact pair listed, in that order and with the same case.
- * SoftwareVersionFor returns the first entry whose second half matches, or an empty string.
+ * IsCompatibleVersion needs that exact pair listed as one entry, in that order and with the same
+ * case in both halves.
+ * SoftwareVersionFor returns the first half of the earliest entry whose second half matches, or an
+ * empty string. A version that is listed only as a first half is not found.
  * FormatVersionMark and VersionMismatchText turn two version marks into the question shown in
  * English and Chinese. TableOf builds each table from plain strings, so the tests read like the
  * table's own values.
@@ -31,12 +33,26 @@
     // strings.
     EXPECT_EQ(ParseVersionPair("V10"), std::make_pair(std::string("V10"), std::string("V10")));
     EXPECT_EQ(ParseVersionPair(""), std::make_pair(std::string(), std::string()));
+    // The halves are counted from the two ends, not from a separator: eight characters split in the
+    // middle, and in a shorter value the halves share characters.
+    EXPECT_EQ(ParseVersionPair("V100V101"),
+              std::make_pair(std::string("V100"), std::string("V101")));
+    EXPECT_EQ(ParseVersionPair("V10-V11"),
+              std::make_pair(std::string("V10-"), std::string("-V11")));
+    EXPECT_EQ(ParseVersionPair("V1002"), std::make_pair(std::string("V100"), std::string("1002")));
+    EXPECT_EQ(ParseVersionPair("V100"), std::make_pair(std::string("V100"), std::string("V100")));
 }
 
 TEST(VersionTable, CompatibilityIsAnExactListedPair) {
-    const VersionTable table = TableOf({"V100-V101"});
+    const VersionTable table = TableOf({"V100-V101", "V090-V102"});
     EXPECT_TRUE(IsCompatibleVersion(table, "V100", "V101"));
-    EXPECT_FALSE(IsCompatibleVersion(table, "V100", "V102"));
+    EXPECT_TRUE(IsCompatibleVersion(table, "V090", "V102"));
+    // Both halves have to come from the same entry; being listed somewhere is not enough.
+    EXPECT_FALSE(IsCompatibleVersion(table, "V100", "V102")) << "listed in different entries";
+    EXPECT_FALSE(IsCompatibleVersion(table, "V090", "V101")) << "listed in different entries";
+    // One half that is not listed at all refuses the pair as well.
+    EXPECT_FALSE(IsCompatibleVersion(table, "V100", "V103"));
+    EXPECT_FALSE(IsCompatibleVersion(table, "V080", "V101"));
     // The pair has a direction: the first half is the software and the second the firmware, so
     // V100 alone is not paired with itself.
     EXPECT_FALSE(IsCompatibleVersion(table, "V100", "V100")) << "V100 is only listed as software";
@@ -45,18 +61,41 @@
     const VersionTable small = TableOf({"v100-v101"});
     EXPECT_FALSE(IsCompatibleVersion(small, "V100", "V101")) << "pairs compare with case";
     EXPECT_TRUE(IsCompatibleVersion(small, "v100", "v101"));
+    // One half in the wrong case is enough to refuse the pair, whichever half it is.
+    EXPECT_FALSE(IsCompatibleVersion(small, "V100", "v101")) << "software compares with case";
+    EXPECT_FALSE(IsCompatibleVersion(small, "v100", "V101")) << "firmware compares with case";
     // An empty table accepts nothing, not even equal versions.
     EXPECT_FALSE(IsCompatibleVersion(VersionTable{}, "V100", "V100"));
 }
 
 TEST(VersionTable, SoftwareVersionIsTheFirstPairListingTheOther) {
-    // V101 is listed twice; the earlier entry, V090, wins over V080, and the lookup is case
+    // V101 is the second half of two entries; the earlier one, V090, wins over V080. The very first
+    // entry has V101 as its software, which does not count as a match. The lookup is case
     // sensitive.
-    const VersionTable table = TableOf({"V100-V100", "V090-V101", "V080-V101"});
+    const VersionTable table = TableOf({"V101-V103", "V100-V100", "V090-V101", "V080-V101"});
     EXPECT_EQ(SoftwareVersionFor(table, "V101"), "V090");
     EXPECT_EQ(SoftwareVersionFor(table, "V100"), "V100");
     EXPECT_EQ(SoftwareVersionFor(table, "v101"), "");
     EXPECT_EQ(SoftwareVersionFor(table, "V102"), "");
+    EXPECT_EQ(SoftwareVersionFor(table, "V090"), "") << "V090 is only listed as software";
+
+    // With the lower version listed first, the position still decides, not the higher version.
+    const VersionTable lowerFirst = TableOf({"V080-V101", "V090-V101"});
+    EXPECT_EQ(SoftwareVersionFor(lowerFirst, "V101"), "V080");
+}
+
+TEST(VersionTable, FoundSoftwareIsCompatibleWithTheOther) {
+    // Both functions read the same halves, so a version that is found is also accepted.
+    const VersionTable table = TableOf({"V101-V103", "V090-V101", "V080-V101"});
+    for (const char* other : {"V101", "V103"}) {
+        const std::string software = SoftwareVersionFor(table, other);
+        EXPECT_TRUE(IsCompatibleVersion(table, software, other)) << software << " for " << other;
+    }
+    // A later entry is compatible too, although the lookup prefers the earlier one.
+    EXPECT_EQ(SoftwareVersionFor(table, "V101"), "V090");
+    EXPECT_TRUE(IsCompatibleVersion(table, "V080", "V101"));
+    // The empty string for a version that is not listed is no compatible software.
+    EXPECT_FALSE(IsCompatibleVersion(table, SoftwareVersionFor(table, "V102"), "V102"));
 }
 
 TEST(VersionTable, MismatchQuestionNamesBothVersions) {
